The packer and the unpacker each spell out the Squonk command layout on their own. The decoder, the match emitter, the choice of command size and the run and end commands repeat the same masks, biases and limits as bare numbers. A slip in one of them still compiles and gives streams that unpack wrongly or are rejected. Describe the layout in one place that both directions use, and have the build fail when writing and reading a command disagree. Packed bytes, unpacked output and status codes must stay exactly as they are today.

The command format is currently known in several places that do not refer to each other. `RunCommands` takes each command apart with its own masks and biases, `EmitMatch` puts match commands together with the inverse arithmetic, and `PackCommands` decides between 2, 3 and 4 bytes with the limits 1024, 11, 16383 and 67 written inline. `FlushRuns` and the end of `PackCommands` build the two literal-only commands by hand as well.

These numbers depend on one another. The limit `length < 11` in the packer is only right because the decoder reads three bits of length and adds 3, and `length <= 67` is only right because the decoder reads six bits and adds 4. `kMaxMatch` is 1028 because of the masks in the 4-byte branch, and `kMaxRun` is 112 because of where the run bytes start and stop. Today only comments connect these facts.

A concrete slip shows the cost. Suppose the packer's limit becomes `length < 12`. A match of length 11 at offset 1 with no literals then goes to the 2-byte branch of `EmitMatch`, where `(length - 3) * 4` is 32, so the bytes are 0x20 and 0x00. `RunCommands` reads those as length 3 and offset 257, because the extra length bit lands in the offset bits. The code compiles without complaint, and the damage appears only when someone unpacks such a stream.

I want one description of the layout, placed ahead of both directions. A `MatchForm` holds the command size, the largest offset and the shortest and longest length, and there are three of them: `kShortMatch`, `kMediumMatch` and `kLongMatch`. A `Command` holds what one command means: its byte count, its literals, its offset and length, and whether it ends the stream. `ReadCommand` and `WriteCommand` stand next to each other and use the same masks, so a reader can compare them directly.

Placing them together helps people, but it does not enforce anything. Since the file already uses `<bit>` and `std::endian`, it is C++20, so both functions can be `constexpr` and the compiler can run them against each other. `RoundTrips` writes a command, reads it back and compares the two with a defaulted `operator==`. The `static_assert` lines then cover the three match forms, the literal runs and the end commands.

Trying every combination of offset, length and literal count would be far too much work for constant evaluation, because the long form alone has 131072 offsets and 1024 lengths. The fields are plain bit fields, so I sweep them separately. Every length is tried at offset 1 without literals and at the largest offset with 3 literals, and then every literal count is tried with each single bit of the stored offset. With the slip above, `kShortMatch` would claim a `maxLength` of 11, the length sweep would read back length 3, and the build would stop.

I considered a table of masks and shifts interpreted by a generic loop. It would remove the branches from the source, but the literal count sits in the second byte of the 3-byte form and in the first byte of the other two, and the 4-byte form splits both offset and length. Such a table would be harder to read than two short functions, and it would add work for each command in the unpacking loop. Small inline functions that return a struct should cost about the same as the present branches, although I have not measured this.

Bounds checking has to keep its order. The present loop checks that 2, 3 or 4 bytes are available before it reads past the first one. `CommandSize` gives that count from the first byte alone, so `RunCommands` compares it with `inSize - ip`, returns `Truncated` when the bytes are not there, and only then calls `ReadCommand`. A lone 0x85 at the end of the input asks for 3 bytes with 1 available, and it is `Truncated` both before and after the change.

The rest of the loop can stay as it is. Structured bindings give `commandBytes`, `literals`, `offset` and `length` the names that the following lines already use, so the literal check, the output check and the copies are untouched. The one other difference is the final test, which asks `isEnd` instead of comparing the first byte with `kEndFirst`.

For an ordinary command, take offset 301, length 5 and 2 literals. The present `EmitMatch` receives size 2 and `m` 300 and writes 0x2A, then 0x2C. The new `WriteCommand` computes `m` as 300, takes 0x20 from the offset, 8 from the length and 2 from the literals, and writes the same two bytes. Reading them gives 2 literals, length 5 and offset 256 + 44 + 1, which is 301, under both the old and the new arithmetic.

The size choice needs care with a match of length 3 beyond offset 1024. The 3-byte form cannot hold length 3, yet the present expression gives size 3 for it. That is harmless: such a candidate competes with the starting state of length 2 and size 2, and 3 + 2 is not greater than 2 + 3, so it is never chosen. `MatchSize` looks only at the upper limits, which gives the same answer in that case, and its comment says why this is safe. The packer therefore makes the same choices as before.

On the writing side, `Sink` gets `PutCommand`, which writes the command bytes and then the literals they announce. Runs, matches and the end command all go through it, so the rule that literals follow their command is also stated once for the packer. I store the command bytes one at a time through the existing single-byte `Put`. The pointer overload stores a chunk only when it fits whole, so using it would change which bytes a too-small output buffer receives before `Encode` gives up.

The build-time checks have a limit: they prove that the two directions agree, not that both match streams that already exist. If someone changed the same mask in both functions, the assertions would still hold. File loading unpacks stored data through `DecodeBounded`, so fixed byte sequences in the codec tests remain the right guard for the format itself.

Tests should pin the bytes 0x2A and 0x2C for the match above, and streams with matches on each side of the form limits: lengths 10 and 11, lengths 67 and 68, and offsets 1024 and 1025. A stream cut inside each kind of multi-byte command should still give `Truncated`. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -23,12 +23,14 @@
 // Sizes from here up do not fit 3 bytes (at most 0xFFFFFF), so Encode sets kWideSizes for them.
 constexpr std::size_t kWideFrom = 0x1000000;
 
-// First bytes 0xE0 to 0xFB are literal runs, and 0xFC to 0xFF the end command; all lower bytes
-// start match commands.
+// The first byte of a command tells its kind: from 0 a 2-byte match, from 0x80 a 3-byte match,
+// from 0xC0 a 4-byte match, from 0xE0 a literal run and from 0xFC the end command.
+constexpr std::uint8_t kMediumFirst = 0x80;
+constexpr std::uint8_t kLongFirst = 0xC0;
 constexpr std::uint8_t kRunFirst = 0xE0;
 constexpr std::uint8_t kEndFirst = 0xFC;
-// The longest run: 0xFB gives (0x1B + 1) * 4 = 112 literals.
-constexpr std::size_t kMaxRun = 112;
+// The longest run: each first byte from 0xE0 to 0xFB stands for 4 more literals, 112 at most.
+constexpr std::size_t kMaxRun = (kEndFirst - kRunFirst) * 4;
 
 // Number of head slots; Hash3 reduces into this range.
 constexpr std::uint32_t kHashSize = 7331;
@@ -36,8 +38,181 @@
 // bytes back.
 constexpr std::size_t kWindow = 16384;
 constexpr std::size_t kWindowMask = kWindow - 1;
-// The longest length the 4-byte command holds: 0x300 + 0xFF + 5.
-constexpr std::size_t kMaxMatch = 1028;
+
+// ---- Command layout ------------------------------------------------------
+
+// What one form of match command can hold. Offsets start at 1, and every form carries 0 to 3
+// literals.
+struct MatchForm {
+    std::size_t size;
+    std::size_t maxOffset;
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+constexpr MatchForm kShortMatch{2, 0x400, 3, 10};
+constexpr MatchForm kMediumMatch{3, 0x4000, 4, 67};
+constexpr MatchForm kLongMatch{4, 0x20000, 5, 1028};
+
+// What one command means. The walker reads it with ReadCommand and the packer writes it with
+// WriteCommand; no other code knows the bits.
+struct Command {
+    // Command bytes, without the literals that follow them.
+    std::size_t size = 1;
+    std::size_t literals = 0;
+    // Both 0 in a command without a match.
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    bool end = false;
+
+    bool operator==(const Command&) const = default;
+};
+
+// The size of the shortest form that holds both. Only the upper limits count: a match too short
+// for its form is no longer than the command, so the packer never picks it.
+constexpr std::size_t MatchSize(std::size_t offset, std::size_t length)
+{
+    if (offset <= kShortMatch.maxOffset && length <= kShortMatch.maxLength)
+        return kShortMatch.size;
+    if (offset <= kMediumMatch.maxOffset && length <= kMediumMatch.maxLength)
+        return kMediumMatch.size;
+    return kLongMatch.size;
+}
+
+constexpr Command MatchCommand(std::size_t offset, std::size_t length, std::size_t literals)
+{
+    return {MatchSize(offset, length), literals, offset, length, false};
+}
+
+// literals is a multiple of 4 from 4 to kMaxRun.
+constexpr Command LiteralRun(std::size_t literals)
+{
+    return {1, literals, 0, 0, false};
+}
+
+// literals is at most 3.
+constexpr Command EndCommand(std::size_t literals)
+{
+    return {1, literals, 0, 0, true};
+}
+
+// The number of command bytes, known from the first one.
+constexpr std::size_t CommandSize(unsigned first)
+{
+    if (first < kMediumFirst)
+        return kShortMatch.size;
+    if (first < kLongFirst)
+        return kMediumMatch.size;
+    if (first < kRunFirst)
+        return kLongMatch.size;
+    return 1;
+}
+
+// Reads CommandSize(in[0]) bytes; the caller has checked that they are there.
+constexpr Command ReadCommand(const std::uint8_t* in)
+{
+    const unsigned c = in[0];
+    Command command;
+    command.size = CommandSize(c);
+    if (c < kMediumFirst) {
+        command.literals = c & 3;
+        command.offset = ((c & 0x60) << 3) + in[1] + 1;
+        command.length = ((c >> 2) & 7) + kShortMatch.minLength;
+    } else if (c < kLongFirst) {
+        const unsigned b1 = in[1];
+        command.literals = b1 >> 6;
+        command.offset = ((b1 & 0x3F) << 8) + in[2] + 1;
+        command.length = (c & 0x3F) + kMediumMatch.minLength;
+    } else if (c < kRunFirst) {
+        const unsigned b1 = in[1];
+        command.literals = c & 3;
+        command.offset = ((c & 0x10) << 12) + (b1 << 8) + in[2] + 1;
+        command.length = ((c & 0x0C) << 6) + in[3] + kLongMatch.minLength;
+    } else if (c < kEndFirst) {
+        command.literals = ((c & 0x1F) + 1) * 4;
+    } else {
+        command.literals = c & 3;
+        command.end = true;
+    }
+    return command;
+}
+
+constexpr std::uint8_t LowByte(std::size_t value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// The inverse of ReadCommand: writes command.size bytes. Example: offset 301, length 5 and 2
+// literals in the 2-byte form give 0x2A then 0x2C.
+constexpr void WriteCommand(const Command& command, std::uint8_t* to)
+{
+    if (command.length == 0) {
+        to[0] = LowByte(command.end ? kEndFirst + command.literals : kRunFirst + command.literals / 4 - 1);
+        return;
+    }
+    // The stream holds the offset minus 1.
+    const std::size_t m = command.offset - 1;
+    if (command.size == kShortMatch.size) {
+        const std::size_t extra = command.length - kShortMatch.minLength;
+        to[0] = LowByte(((m >> 3) & 0x60) + (extra << 2) + command.literals);
+        to[1] = LowByte(m);
+    } else if (command.size == kMediumMatch.size) {
+        const std::size_t extra = command.length - kMediumMatch.minLength;
+        to[0] = LowByte(kMediumFirst + extra);
+        to[1] = LowByte((command.literals << 6) + (m >> 8));
+        to[2] = LowByte(m);
+    } else {
+        const std::size_t extra = command.length - kLongMatch.minLength;
+        to[0] = LowByte(kLongFirst + ((m >> 12) & 0x10) + ((extra >> 6) & 0x0C) + command.literals);
+        to[1] = LowByte(m >> 8);
+        to[2] = LowByte(m);
+        to[3] = LowByte(extra);
+    }
+}
+
+// The checks below run in the compiler: a build in which reading and writing disagree fails.
+constexpr bool RoundTrips(const Command& command)
+{
+    std::uint8_t bytes[kLongMatch.size] = {};
+    WriteCommand(command, bytes);
+    return ReadCommand(bytes) == command;
+}
+
+// Tries every length at both ends of the offsets, then every literal count with each single bit
+// of the stored offset.
+constexpr bool FormRoundTrips(const MatchForm& form)
+{
+    for (std::size_t length = form.minLength; length <= form.maxLength; ++length) {
+        if (!RoundTrips(Command{form.size, 0, 1, length, false}) ||
+            !RoundTrips(Command{form.size, 3, form.maxOffset, length, false}))
+            return false;
+    }
+    for (std::size_t literals = 0; literals <= 3; ++literals) {
+        for (std::size_t bit = 1; bit < form.maxOffset; bit <<= 1) {
+            if (!RoundTrips(Command{form.size, literals, bit + 1, form.minLength, false}))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LiteralCommandsRoundTrip()
+{
+    for (std::size_t literals = 4; literals <= kMaxRun; literals += 4) {
+        if (!RoundTrips(LiteralRun(literals)))
+            return false;
+    }
+    for (std::size_t literals = 0; literals <= 3; ++literals) {
+        if (!RoundTrips(EndCommand(literals)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormRoundTrips(kShortMatch), "2-byte matches must read back as written");
+static_assert(FormRoundTrips(kMediumMatch), "3-byte matches must read back as written");
+static_assert(FormRoundTrips(kLongMatch), "4-byte matches must read back as written");
+static_assert(LiteralCommandsRoundTrip(), "runs and end commands must read back as written");
 
 
 // ---- Unpacking -----------------------------------------------------------
@@ -78,43 +253,11 @@
     for (;;) {
         if (ip >= inSize)
             return CodecStatus::Truncated;
-        const unsigned c = in[ip];
-        const std::size_t available = inSize - ip;
-        std::size_t commandBytes = 1;
-        std::size_t literals = 0;
-        std::size_t offset = 0;
-        std::size_t length = 0;
-        // Two-byte match: 0 to 3 literals, an offset of 1 to 1024 from bits 0x60 and the next
-        // byte, and a length of 3 to 10.
-        if (c < 0x80) {
-            if (available < 2)
-                return CodecStatus::Truncated;
-            commandBytes = 2;
-            literals = c & 3;
-            offset = ((c & 0x60) << 3) + in[ip + 1] + 1;
-            length = ((c >> 2) & 7) + 3;
-        } else if (c < 0xC0) {
-            if (available < 3)
-                return CodecStatus::Truncated;
-            const unsigned b1 = in[ip + 1];
-            commandBytes = 3;
-            literals = b1 >> 6;
-            offset = ((b1 & 0x3F) << 8) + in[ip + 2] + 1;
-            length = (c & 0x3F) + 4;
-        } else if (c < kRunFirst) {
-            if (available < 4)
-                return CodecStatus::Truncated;
-            commandBytes = 4;
-            literals = c & 3;
-            offset = ((c & 0x10) << 12) + (in[ip + 1] << 8) + in[ip + 2] + 1;
-            length = ((c & 0x0C) << 6) + in[ip + 3] + 5;
-        } else if (c < kEndFirst) {
-            // Literal run of 4 to 112 bytes, with no match.
-            literals = ((c & 0x1F) + 1) * 4;
-        } else {
-            // End command carrying 0 to 3 final literals.
-            literals = c & 3;
-        }
+        // The first byte gives the size, so the other command bytes are read only once they are
+        // known to be there.
+        if (inSize - ip < CommandSize(in[ip]))
+            return CodecStatus::Truncated;
+        const auto [commandBytes, literals, offset, length, isEnd] = ReadCommand(in + ip);
         // Literals follow the command bytes and are copied before the match, so the match may
         // refer to them.
         ip += commandBytes;
@@ -150,7 +293,7 @@
             }
             op += length;
         }
-        if (c >= kEndFirst) {
+        if (isEnd) {
             *streamEnd = ip;
             // Bytes after the end command are ignored. Falling short of outSize is corruption.
             return op == outSize ? CodecStatus::Ok : CodecStatus::Corrupt;
@@ -205,6 +348,16 @@
         std::uint8_t bytes[4];
         PutIntBE(bytes, value, static_cast<int>(width));
         Put(bytes, width);
+    }
+    // The command bytes, then the command.literals bytes they announce.
+    void PutCommand(const Command& command, const std::uint8_t* literals)
+    {
+        std::uint8_t bytes[kLongMatch.size] = {};
+        WriteCommand(command, bytes);
+        // One at a time, so a command cut by the capacity is stored as far as it fits.
+        for (std::size_t i = 0; i < command.size; ++i)
+            Put(bytes[i]);
+        Put(literals, command.literals);
     }
     std::size_t Count() const { return count_; }
 
@@ -253,29 +406,9 @@
         // Example: 13 pending makes one run of 12 (byte 0xE2) and leaves 1. 200 pending makes runs
         // of 112 and 88 and leaves 0.
         const std::size_t run = std::min(pending & ~std::size_t{3}, kMaxRun);
-        sink.Put(kRunFirst + run / 4 - 1);
-        sink.Put(literals, run);
+        sink.PutCommand(LiteralRun(run), literals);
         literals += run;
         pending -= run;
-    }
-}
-
-// m is the offset minus 1, since the decoder adds 1. Example: size 2, m 300, length 5 and 2
-// literals give 0x2A then 0x2C, which RunCommands reads back as offset 301, length 5, 2 literals.
-void EmitMatch(Sink& sink, std::size_t size, std::size_t m, std::size_t length, std::size_t literals)
-{
-    if (size == 2) {
-        sink.Put(((m >> 3) & 0xE0) + (length - 3) * 4 + literals);
-        sink.Put(m & 0xFF);
-    } else if (size == 3) {
-        sink.Put(0x80 + (length - 4));
-        sink.Put((literals << 6) + (m >> 8));
-        sink.Put(m & 0xFF);
-    } else {
-        sink.Put(0xC0 + (((length - 5) >> 8) << 2) + ((m >> 16) << 4) + literals);
-        sink.Put((m >> 8) & 0xFF);
-        sink.Put(m & 0xFF);
-        sink.Put((length - 5) & 0xFF);
     }
 }
 
@@ -305,7 +438,7 @@
         // cap is at most n - pos - 4. A match therefore leaves at least 4 bytes after it, and
         // Hash3 at every entered position reads inside the input.
         const std::size_t remaining = n - pos - 4;
-        const std::size_t cap = std::min(remaining, kMaxMatch);
+        const std::size_t cap = std::min(remaining, kLongMatch.maxLength);
         // Older candidates are out of reach. The offset pos - candidate stays at most 16383, and
         // their chain slots may have been reused.
         const std::size_t windowStart = pos > kWindowMask ? pos - kWindowMask : 0;
@@ -313,7 +446,7 @@
         // taken only when it saves bytes.
         std::size_t bestLength = 2;
         std::size_t bestSize = 2;
-        std::size_t bestM = 0;
+        std::size_t bestOffset = 0;
         for (std::uint32_t entry = tables.head[Hash3(in + pos)]; entry != 0 && entry - 1 >= windowStart;
              entry = tables.chain[(entry - 1) & kWindowMask]) {
             const std::size_t candidate = entry - 1;
@@ -323,18 +456,17 @@
             const std::size_t length = CommonLength(in + pos, in + candidate, cap);
             if (length <= bestLength)
                 continue;
-            const std::size_t m = pos - candidate - 1;
-            // The shortest command form that holds both this length and m.
-            const std::size_t size = (m < 1024 && length < 11) ? 2 : (m <= 16383 && length <= 67) ? 3 : 4;
+            const std::size_t offset = pos - candidate;
+            const std::size_t size = MatchSize(offset, length);
             // This equals length - size > bestLength - bestSize: the candidate must save more
             // bytes than the best so far. Example: length 12 at size 3 saves 9, which beats length
             // 10 at size 2, which saves 8.
             if (length + bestSize > bestLength + size) {
                 bestLength = length;
                 bestSize = size;
-                bestM = m;
-                // No later candidate can be longer; at most kMaxMatch long,
-                // this is also the stop at a maximal match.
+                bestOffset = offset;
+                // No later candidate can be longer; as cap never exceeds the
+                // longest match, this is also the stop at a maximal one.
                 if (length == cap)
                     break;
             }
@@ -345,8 +477,7 @@
             // Runs go first. Then comes the command carrying the 0 to 3 leftover literals, then
             // those literal bytes, in the order RunCommands reads them.
             FlushRuns(sink, literals, pending);
-            EmitMatch(sink, bestSize, bestM, bestLength, pending);
-            sink.Put(literals, pending);
+            sink.PutCommand(MatchCommand(bestOffset, bestLength, pending), literals);
             // Each covered position is entered, so later searches can find matches starting inside
             // this one.
             for (std::size_t p = pos; p < pos + bestLength; ++p)
@@ -363,9 +494,8 @@
     // The unsearched tail joins the pending bytes and goes out as runs plus the end command.
     pending += n - pos;
     FlushRuns(sink, literals, pending);
-    // pending is at most 3 here, so the byte is 0xFC to 0xFF.
-    sink.Put(kEndFirst + pending);
-    sink.Put(literals, pending);
+    // pending is at most 3 here, which the end command can carry.
+    sink.PutCommand(EndCommand(pending), literals);
 }
 
 }  // namespace
